The GIF tests judge an animation only by how it plays back: the picture after each image, and its delay. GifWriter also promises that each later frame stores only the rectangle that differs from the frame before it, that frames are drawn over one another without disposal, and that the animation loops. A writer that broke any of these could still pass. Please have the tests check the stored rectangles of the frames after the first, how each image is disposed of, endless looping and the writer's own count of written frames, so that a regression in the file itself is caught.

The helper `play` reads a GIF back with giflib, paints each stored image onto a canvas, and keeps a copy of the canvas and the image's delay. `MergesRepeatsAndTimesFramesFromTheirTicks` then compares those two lists with what it expects. That is a good check of what a viewer sees at each step, but it discards most of what the file says about each image.

GifWriter's header comment promises more than the played pictures. Every frame after the first that differs from its predecessor stores only the differing rectangle, it is drawn over the previous picture with no disposal, and the animation loops. The writer also reports `framesWritten()`, in which merged duplicates are not counted. These are properties of the file and the writer, and the `Played` struct has nowhere to hold the ones that come from the file.

The gap is clearest with two 40 x 30 frames that differ only at pixel (20, 4). If the writer stores a 1 x 1 image at left 20, top 4, the canvas after it equals the second frame. If it stores all 1200 pixels at left 0, top 0, the canvas is identical. Today `played.frames` and `played.delays` are the same in both cases, so the tests cannot tell them apart. With the image's position and size recorded, the first gives (20, 4, 1, 1) and the second gives (0, 0, 40, 30), and only the first matches.

Disposal has a similar blind spot. `play` always paints onto the same canvas and ignores the disposal mode, although `DGifSavedExtensionToGCB` already fills it into `control` next to the delay. A file asking viewers to clear each image to the background would look right in the helper and wrong in a real viewer. I prefer recording the mode and checking it to teaching `play` to emulate disposal, because the contract is that no disposal is used at all, and a direct check says so.

For the disposal check I accept both `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT`, the values 0 and 1 in giflib. Either leaves the image in place, and the header's wording does not say which one is written. `EXPECT_LE(disposal, DISPOSE_DO_NOT)` rejects clearing to the background and restoring the previous picture, which are the modes that would break frames drawn over one another.

Looping lives in an application extension named NETSCAPE2.0, followed by a data block of three bytes: the number 1 and a little-endian repeat count, where 0 means without end. When giflib slurps a file, it attaches extension blocks that precede an image to that image, so I look through each image's blocks until a count turns up. The new `loopCount` returns -1 when the extension is absent, which keeps a missing extension distinct from a count of 0. I read the promise that the animation loops as endless, so the expected value is 0. That is probably what the writer stores, since a finite count would let the animation stop.

The rectangles deserve a test of their own. The existing one is about merging and timing, and its frames give only single-pixel changes and one change spanning the whole picture. The new test starts from a white frame and flips a few pixels per step, with a table naming the flipped pixels and the rectangle around them. Flipping is convenient because the flipped pixels are by construction exactly the ones that differ from the previous frame, whichever way each one goes.

The steps cover the cases where a bounding rectangle usually goes wrong. Flipping (5, 2) and (12, 9) must give (5, 2, 8, 8), which pins down the inclusive far corner: 12 - 5 + 1 is 8, and so is 9 - 2 + 1. Flipping (20, 4) next must give one pixel, not a rectangle that still includes the earlier two. Moving that pixel to (21, 4) must give (20, 4, 2, 1), so pixels turning white count as much as those turning black. The right column, the bottom row and two opposite corners then test the limits of the picture.

I leave the first image's rectangle unchecked. It has no frame before it, and the header does not say whether a white first frame is stored whole. The played pictures still cover its content, because the new test compares the complete list of frames before it looks at the rectangles. It also asserts that there is one more image than there are steps, so a missing image stops the test before any index goes out of range.

The existing merge test gains two checks that fit its purpose. Five frames go in and one repeat is merged, so `framesWritten()` should be 4 after `finish`, agreeing with the four delays the test already expects. The same short animation is also a natural place to check that `loops` is 0. Its expectations for frames and delays stay as they are.

In `play`, the pixel drawing and the failure path need no rework; the loop just keeps more of what giflib already hands it. I store each rectangle as a tuple in the order left, top, width, height, because googletest prints tuples readably and compares them directly, whereas a small struct of my own would need a printer to give useful failure messages. The comment above `Played` has to mention the new contents, and the includes need the standard headers for the span, string view, algorithm and pair that the file uses.

@@ -2,8 +2,12 @@
 // the animated GIF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -40,10 +44,32 @@
               (std::vector<uint8_t>{1, 1, 1, 1, 0}));
 }
 
-// The GIF read back and played: each image drawn over the canvas, with its delay.
+// The repeat count in the NETSCAPE2.0 application extension among an image's blocks (0: without end);
+// -1 when the extension is not there.
+int loopCount(std::span<const ExtensionBlock> blocks) {
+    constexpr std::string_view name = "NETSCAPE2.0";
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        const ExtensionBlock& head = blocks[i];
+        const ExtensionBlock& data = blocks[i + 1];
+        if (head.Function == APPLICATION_EXT_FUNC_CODE &&
+            std::equal(name.begin(), name.end(), head.Bytes, head.Bytes + head.ByteCount) &&
+            data.ByteCount == 3 && data.Bytes[0] == 1)
+            return data.Bytes[1] | data.Bytes[2] << 8;
+    }
+    return -1;
+}
+
+// Left, top, width and height of a stored image.
+using Area = std::tuple<int, int, int, int>;
+
+// The GIF read back and played: each image drawn over the canvas, with its delay, the area it is
+// stored for and its disposal mode; and how often the animation repeats (see loopCount).
 struct Played {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int> delays;
+    std::vector<Area> areas;
+    std::vector<int> disposals;
+    int loops = -1;
 };
 
 Played play(const QString& path) {
@@ -56,6 +82,7 @@
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
+        played.areas.emplace_back(d.Left, d.Top, d.Width, d.Height);
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x)
                 canvas[(d.Top + y) * gif->SWidth + d.Left + x] = image.RasterBits[y * d.Width + x];
@@ -63,9 +90,54 @@
         DGifSavedExtensionToGCB(gif, i, &control);
         played.frames.push_back(canvas);
         played.delays.push_back(control.DelayTime);
+        played.disposals.push_back(control.DisposalMode);
+        if (played.loops < 0)
+            played.loops = loopCount({image.ExtensionBlocks, static_cast<size_t>(image.ExtensionBlockCount)});
     }
     DGifCloseFile(gif, &code);
     return played;
+}
+
+TEST(GifWriter, StoresOnlyTheRectangleThatChanged) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("out.gif");
+    const int64_t w = 40, h = 30;
+    // The pixels (x, y) a frame flips in the one before it, and the rectangle around them.
+    struct Step {
+        std::vector<std::pair<int64_t, int64_t>> flips;
+        Area area;
+    };
+    const Step steps[] = {
+        {{{5, 2}, {12, 9}}, {5, 2, 8, 8}},
+        {{{20, 4}}, {20, 4, 1, 1}},
+        {{{20, 4}, {21, 4}}, {20, 4, 2, 1}},
+        {{{39, 0}, {39, 29}}, {39, 0, 1, 30}},
+        {{{0, 29}, {39, 29}}, {0, 29, 40, 1}},
+        {{{0, 0}, {39, 29}}, {0, 0, 40, 30}},
+    };
+    std::vector<uint8_t> frame(w * h, 0);
+    std::vector<std::vector<uint8_t>> expected = {frame};
+    GifWriter writer(path.toStdString(), w, h);
+    int64_t tick = 0;
+    ASSERT_TRUE(writer.addFrame(frame, tick)) << writer.error();
+    for (const Step& step : steps) {
+        for (const auto& [x, y] : step.flips)
+            frame[y * w + x] ^= 1;
+        tick += 6;
+        ASSERT_TRUE(writer.addFrame(frame, tick)) << writer.error();
+        expected.push_back(frame);
+    }
+    ASSERT_TRUE(writer.finish(tick + 6)) << writer.error();
+
+    const Played played = play(path);
+    EXPECT_EQ(played.frames, expected);
+    // The first image has no frame before it to differ from.
+    ASSERT_EQ(played.areas.size(), std::size(steps) + 1);
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(played.areas[i + 1], steps[i].area) << "step " << i;
+    // Every image stays in place for the next one to be drawn over it.
+    for (const int disposal : played.disposals)
+        EXPECT_LE(disposal, DISPOSE_DO_NOT);
 }
 
 TEST(GifWriter, MergesRepeatsAndTimesFramesFromTheirTicks) {
@@ -88,6 +160,9 @@
     EXPECT_EQ(played.frames, expected);
     // Hundredths of a second between the ticks, rounded on the running total: 0, 10, 12, 100, 217.
     EXPECT_EQ(played.delays, (std::vector<int>{10, 2, 88, 117}));
+    // The merged repeat is not counted, and the animation loops without end.
+    EXPECT_EQ(writer.framesWritten(), 4);
+    EXPECT_EQ(played.loops, 0);
 }
 
 TEST(ReplayPacer, FollowsTheWallClockThroughPausesAndSpeedChanges) {
